The user velocity page handles its two velocities as hand-written pairs. The control exchange, the initial filling of the page and the Get and Set handlers each spell out velocity 1 and velocity 2 separately. Both handlers also repeat the same steps for starting and ending a gauge operation, and each has its own version of the rule that stops after a gauge is given up. A correction to one copy can easily miss another. These parts should share one description of the velocities and one operation sequence. The commands, their order, the failure boxes and the values shown must stay as they are.

The page has two velocities, and the code for them is written in pairs. `DoDataExchange` has two `DDX_CBString` calls, two `DDX_Control` calls for the unit lists and two `DDX_Text` calls. `OnInitDialog` loops over the two lists but then empties the two velocity texts in separate statements. `OnBnClickedGetUserVelocity` has a `reply1` block and a `reply2` block that differ only in their digits. Which members, control ids and gauge name belong together is written down nowhere; a reader has to infer it from matching suffixes.

The risk is a crossed pair. A call such as `ShowReply(reply2, m_strVelocity2, m_comboUnits1, m_strUnits2)` would compile without complaint, because both lists have the same type and both texts have the same type. The compiler cannot help here, so the pairing should be stated once and then reused.

The second repetition is the operation around the exchanges. Both handlers call `UpdateData(TRUE)`, emplace `m_operation`, call `OpenForExchange`, construct a `VelocityExchange` with the same refresh callback, and finish with `EndOperation`, the reset of `m_operation` and `UpdateData(FALSE)`. The order matters: `m_operation` has to exist before any gauge call because the refresh callback dereferences it. Only the Get handler explains this in a comment, while the Set handler silently relies on it.

The third repetition is the stop rule. Get checks `reply1.end != ExchangeEnd::GaugeNeverQuiet` before it asks for the second velocity. Set expresses the same rule as the boolean result of a local `store` lambda. The two forms agree today, but a reader has to compare them to be sure, and a future change to the rule would have to be made twice in two different shapes.

I introduce a small `VelocityField` struct that holds the gauge name, the edit id, the unit list id and references to the velocity text, the unit text and the list. `FieldsOf` builds both from the page. It can be a free function in an unnamed namespace because these members of `CUserVelocity` are public. The references point into the page, and each result is used only inside the member function that asks for it, so none of them can outlive the page.

An alternative is to replace the numbered members with an array in the class. That would be tidier inside, but `m_strVelocity1`, `m_comboUnits2` and the rest are public names, and other code, tests in particular, probably reads and sets them. Holding references keeps those names and the class declaration as they are, and still gives the loops something to iterate over.

The surrounding sequence moves into `RunOperation`. The connection, the optional operation and `OpenForExchange` are private to the page, so the handler passes them in: the first two by reference and the last as a lambda. That makes the parameter list longer than I would like, but a private member function would need a change to the class declaration. The comment about setting the operation before any gauge call now stands beside the one `emplace` and covers both buttons.

The stop rule becomes `ExchangeInTurn`, which runs a step for each field and returns as soon as a step yields `GaugeNeverQuiet`. With any other end it goes on to the next velocity. This matches both present handlers: a first exchange that ends in `Refused`, `NoReply` or `NotSent` shows its failure and still lets the second one run. With two fields, returning after the second step has no further effect.

One detail decides where the empty text is replaced in the Set handler. At present both empty velocities become `"0"` before the first store, and only after the gauge has been opened. If I did the replacement inside the per-velocity step, a gauge given up during the first store would leave the second text empty, and the page would show an empty edit instead of 0. So the replacement stays a loop of its own ahead of `ExchangeInTurn`, inside the part that runs only when opening succeeded.

Take Set with an empty first edit, unit `in/us`, and `5.9` with `m/s` in the second. Today the first text becomes `"0"`, then `store` runs with `velocity1`, `0`, `in/us` and afterwards with `velocity2`, `5.9`, `m/s`. With the shared path, the loop turns the same text into `"0"`, and `Store` gets the same two sets of arguments in the same order. If both edits are empty and the first store ends in `GaugeNeverQuiet`, both forms leave `"0"` in both members, send no second command and write the two zeros back to the page.

For Get, take `in/us` and `m/s` as the chosen units. The present code queries `velocity1` with `in/us` and then `velocity2` with `m/s`, and passes each reply to `ShowReply` with the text, list and unit of the same velocity. The new step makes the same calls from the two fields. If the first reply ends in `Refused`, `ShowReply` is false, `ShowExchangeFailure` gets that reply, and the second query still follows. If it ends in `GaugeNeverQuiet`, the second query is skipped in both forms.

In `DoDataExchange` the sequence does change slightly. Today both unit texts are exchanged, then both lists are bound, then both velocity texts are exchanged. The loop finishes one velocity before it starts the next. Within one velocity the order stays unit text, list, velocity text. The calls for the two velocities use different control ids and different members, so neither depends on the other. None of these calls limits or parses its text, so I expect no validation failure whose position could matter.

`OnInitDialog` gains a little clarity from the same loop. Each list is reset, filled from `kUnitEntries` and set to its first entry, and the matching velocity text is emptied in the same pass. Emptying a member does not touch the lists, so doing it between the two lists instead of after both makes no difference. The opening comment of the file also needs a touch, because it describes each handler as doing the reading and setting itself, and that work now belongs to `RunOperation`.

Tests should pin what the pairing and the sequence guarantee. A Get with different units and different replies per velocity shows that nothing is crossed, and one with a refused first reply shows that the second query still goes out. A Set with both edits empty and a gauge that never falls quiet after the first store should send one store and leave 0 in both edits. A Set whose gauge does not open should leave an empty edit empty, since the replacement happens only after opening. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Binds the user-velocity page's controls to its own GaugeConnection and runs both button handlers
- * synchronously on the user-interface thread. Each handler reads the controls and sets m_operation
+ * synchronously on the user-interface thread. FieldsOf pairs each velocity with its controls, and
+ * RunOperation is the frame of both handlers: it reads the controls and sets m_operation
  * so the drain and read callbacks can refresh the window. It then opens the gauge through
  * OpenForExchange and runs one VelocityExchange call per velocity. Every handler ends with
  * EndOperation, the operation's reset and a write back to the controls. The connection's drain
@@ -15,9 +16,62 @@
 #include "core/MessageBox.h"
 #include "ui/UiThread.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace tools::velocity {
+
+namespace {
+
+// One velocity of the page: its name in the gauge's commands, its controls, and the page's members
+// that hold what the controls show.
+struct VelocityField {
+    const char* name;
+    int editId;
+    int unitListId;
+    CString& velocity;
+    CString& unit;
+    CComboBox& unitList;
+};
+
+// The page's velocities, in the order in which they are exchanged with the gauge.
+std::array<VelocityField, 2> FieldsOf(CUserVelocity& page) {
+    return {{{kVelocity1, IDC_EDIT_VELOCITY1, IDC_COMBO_UNITS1, page.m_strVelocity1, page.m_strUnits1,
+              page.m_comboUnits1},
+             {kVelocity2, IDC_EDIT_VELOCITY2, IDC_COMBO_UNITS2, page.m_strVelocity2, page.m_strUnits2,
+              page.m_comboUnits2}}};
+}
+
+// Runs exchangeOne for each velocity in turn. After GaugeNeverQuiet the gauge is given up, so
+// nothing more is sent; after any other failure the next velocity is still tried.
+void ExchangeInTurn(const std::array<VelocityField, 2>& fields,
+                    const std::function<ExchangeEnd(const VelocityField&)>& exchangeOne) {
+    for (const VelocityField& field : fields)
+        if (exchangeOne(field) == ExchangeEnd::GaugeNeverQuiet)
+            return;
+}
+
+// One button's operation from reading the controls to writing them back. talk runs only when
+// openForExchange succeeded; the operation is ended either way.
+void RunOperation(CUserVelocity& page, gaugelink::GaugeConnection& connection,
+                  std::optional<ui::SynchronousOperation>& operation,
+                  const std::function<bool()>& openForExchange,
+                  const std::function<void(VelocityExchange&)>& talk) {
+    page.UpdateData(TRUE);
+    // Set before any gauge call, so the refresh callbacks always have an operation to use.
+    operation.emplace(page);
+    if (openForExchange()) {
+        VelocityExchange exchange(connection, [&operation] { operation->Refresh(); });
+        talk(exchange);
+    }
+    connection.EndOperation();
+    operation.reset();
+    // Writes the values read, or those left unchanged, back into the controls.
+    page.UpdateData(FALSE);
+}
+
+} // namespace
 
 CUserVelocity::CUserVelocity(const gaugelink::LinkSettings& link, gaugelink::LinkReporter& reporter)
     : CPropertyPage(IDD_USER_VELOCITY), m_connection(link, &reporter) {
@@ -32,12 +86,11 @@
 void CUserVelocity::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_STATIC_VELOCITY_LOGO, m_staticLogo);
-    DDX_CBString(pDX, IDC_COMBO_UNITS1, m_strUnits1);
-    DDX_CBString(pDX, IDC_COMBO_UNITS2, m_strUnits2);
-    DDX_Control(pDX, IDC_COMBO_UNITS1, m_comboUnits1);
-    DDX_Control(pDX, IDC_COMBO_UNITS2, m_comboUnits2);
-    DDX_Text(pDX, IDC_EDIT_VELOCITY1, m_strVelocity1);
-    DDX_Text(pDX, IDC_EDIT_VELOCITY2, m_strVelocity2);
+    for (const VelocityField& field : FieldsOf(*this)) {
+        DDX_CBString(pDX, field.unitListId, field.unit);
+        DDX_Control(pDX, field.unitListId, field.unitList);
+        DDX_Text(pDX, field.editId, field.velocity);
+    }
 }
 
 BOOL CUserVelocity::OnInitDialog() {
@@ -47,14 +100,13 @@
     SetControlTexts();
     // Both lists get the same entries and start on the first, which stays chosen when a reply's
     // unit matches nothing.
-    for (CComboBox* units : {&m_comboUnits1, &m_comboUnits2}) {
-        units->ResetContent();
+    for (const VelocityField& field : FieldsOf(*this)) {
+        field.unitList.ResetContent();
         for (const std::string& entry : tools::velocity::kUnitEntries)
-            units->AddString(entry);
-        units->SetCurSel(0);
-    }
-    m_strVelocity1.Empty();
-    m_strVelocity2.Empty();
+            field.unitList.AddString(entry);
+        field.unitList.SetCurSel(0);
+        field.velocity.Empty();
+    }
     return TRUE;
 }
 
@@ -156,53 +208,35 @@
 }
 
 void CUserVelocity::OnBnClickedGetUserVelocity() {
-    UpdateData(TRUE);
-    // Set before any gauge call, so the refresh callbacks always have an operation to use.
-    m_operation.emplace(*this);
-    if (OpenForExchange()) {
-        VelocityExchange exchange(m_connection, [this] { m_operation->Refresh(); });
-        const Exchanged reply1 = exchange.Query(kVelocity1, m_strUnits1);
-        if (!ShowReply(reply1, m_strVelocity1, m_comboUnits1, m_strUnits1))
-            ShowExchangeFailure(reply1);
-        // After GaugeNeverQuiet the gauge is given up, so the second velocity is not asked for.
-        if (reply1.end != ExchangeEnd::GaugeNeverQuiet) {
-            const Exchanged reply2 = exchange.Query(kVelocity2, m_strUnits2);
-            if (!ShowReply(reply2, m_strVelocity2, m_comboUnits2, m_strUnits2))
-                ShowExchangeFailure(reply2);
-        }
-    }
-    m_connection.EndOperation();
-    m_operation.reset();
-    // Writes the values read, or those left unchanged, back into the controls.
-    UpdateData(FALSE);
+    const auto queryBoth = [this](VelocityExchange& exchange) {
+        ExchangeInTurn(FieldsOf(*this), [&exchange](const VelocityField& field) {
+            const Exchanged reply = exchange.Query(field.name, field.unit);
+            if (!ShowReply(reply, field.velocity, field.unitList, field.unit))
+                ShowExchangeFailure(reply);
+            return reply.end;
+        });
+    };
+    RunOperation(*this, m_connection, m_operation, [this] { return OpenForExchange(); }, queryBoth);
 }
 
 void CUserVelocity::OnBnClickedSetUserVelocity() {
-    UpdateData(TRUE);
-    m_operation.emplace(*this);
-    if (OpenForExchange()) {
-        // An empty velocity is sent as "0", and UpdateData(FALSE) afterwards shows it as 0.
-        for (CString* velocity : {&m_strVelocity1, &m_strVelocity2})
-            if (velocity->IsEmpty())
-                *velocity = "0";
-        VelocityExchange exchange(m_connection, [this] { m_operation->Refresh(); });
-        // False when the gauge was given up: nothing more is sent.
-        const auto store = [&](const char* name, const CString& value, const CString& unit) {
-            const Exchanged stored = exchange.Store(name, value, unit);
+    const auto storeBoth = [this](VelocityExchange& exchange) {
+        const auto fields = FieldsOf(*this);
+        // An empty velocity is sent as "0", and UpdateData(FALSE) afterwards shows it as 0. Both
+        // are filled in before the first store, so a gauge given up there leaves neither empty.
+        for (const VelocityField& field : fields)
+            if (field.velocity.IsEmpty())
+                field.velocity = "0";
+        ExchangeInTurn(fields, [&exchange](const VelocityField& field) {
+            const Exchanged stored = exchange.Store(field.name, field.velocity, field.unit);
             // Every end other than Answered gets its box; for GaugeNeverQuiet, ShowExchangeFailure
             // returns at once because the drain already showed one.
             if (stored.end != ExchangeEnd::Answered)
                 ShowExchangeFailure(stored);
-            return stored.end != ExchangeEnd::GaugeNeverQuiet;
-        };
-        // The second store is skipped only after GaugeNeverQuiet; any other failure of the first
-        // store still lets the second be tried.
-        if (store(kVelocity1, m_strVelocity1, m_strUnits1))
-            store(kVelocity2, m_strVelocity2, m_strUnits2);
-    }
-    m_connection.EndOperation();
-    m_operation.reset();
-    UpdateData(FALSE);
+            return stored.end;
+        });
+    };
+    RunOperation(*this, m_connection, m_operation, [this] { return OpenForExchange(); }, storeBoth);
 }
 
 } // namespace tools::velocity
